The callback route tests leave several promises of `CallbackRoute` unchecked. No case covers a later page taking the route over from an earlier one, a blocking call made on the GUI thread itself, calls made on the GUI thread after the page has gone, or a blocking call that is still waiting when its page goes. A mistake in any of these would lose a callback or hang a device-library thread or the console. Please add cases that pin these behaviours down as the route has them today, without weakening any existing check.

`CallbackRoute` carries callbacks that have no context of their own to the page that handles them, so its rules about page lifetime matter as much as its rules about threads. The present blocking test ends once a call from another thread has delivered 42 and `target.seen` holds only 7. The present test for a page that has gone ends once a blocking call from another thread has left `ran` false. Both of those last checks use a sender on a second thread, and neither covers two pages or a page that goes while a sender waits.

The header promises more than that. It says that a later page takes the route over, and its destructor clears the target only when the target is still the route being destroyed. If that condition were lost, closing an old page would silently cut off the new one. The header also says that events already posted stay with their receiver, so a call queued for the earlier page should still reach that page after the takeover. One test with two `Target` objects can hold both rules.

For that test I post 1 from a second thread while only the earlier route exists, open the later route, and post 2 from a second thread. Nothing runs in between, because the GUI thread processes no events until the wait. The earlier target should then hold 1 and the later one 2. After the earlier route is destroyed, posting 3 on the GUI thread runs at once, so `later.seen.back()` is 3. With an unconditional clear in the destructor that call would be dropped, the last value would stay 2, and the check would fail.

Both posts need a thread that starts, posts and ends before the test goes on. I write that once as a small template next to `TargetRoute`, because the join is what fixes the order between posting and opening the second route. The existing tests keep their own threads, since some of them must overlap with the event loop and I see no reason to disturb the others.

The blocking call has a branch for the GUI thread that runs the function directly. Without it the GUI thread would wait for an event that only it can process, and the console would freeze. The existing blocking test already has an open route, so I extend it after its last check: a direct call appends 8, and `target.seen` goes from 7 alone to 7 and 8. A regression here would show up as a hang rather than a failed comparison, but it would still be noticed.

Calls on the GUI thread after the page has gone take another path than calls from other threads, because they look the target up separately and then run the function immediately. The test for a page that has gone already has the right state and a `ran` flag, so I add one `post()` and one `call()` there and check the flag again. It must remain false, since no target is left to receive either call.

The subtle case is a sender blocked in `call()` while its page is destroyed. The queued event is dropped, the promise goes with it, and the future reports an error that `call()` swallows, so the sender continues. To test it I let the caller thread start, sleep on the GUI thread with `QTest::qSleep`, which processes no events, and destroy the route. Waiting with `qWait` would be wrong here, because it would run the queued call and the page would no longer be going first.

The sleep of 50 ms gives the call time to be queued, but the outcome must not depend on it. If the caller is slow, it finds no target after the destruction and returns unrun just the same. Before the destruction the call cannot have returned in either timing, because the route is open and nothing processes events, so checking `returned` at that point is safe. The test is therefore stable on a loaded machine, and a slow start only means that it exercises the simpler path. All the cases describe behaviour the route already has, so nothing outside the tests has to change.

@@ -215,6 +215,12 @@
 
 using TargetRoute = CallbackRoute<Target>;
 
+// Runs `fn` to its end on a thread of its own.
+template <typename Fn> void onSenderThread(Fn fn)
+{
+    std::thread(fn).join();
+}
+
 // The GUI thread runs the calls while the sender is still posting them:
 // each arrives whole with what it carries from the sender's thread.
 TEST(CallbackRouteTest, CallsFromOtherThreadsRunOnTheGuiThreadInArrivalOrder)
@@ -239,6 +245,24 @@
     // On the GUI thread a call runs at once.
     TargetRoute::post([](Target &t) { t.seen.push_back(-1); });
     EXPECT_EQ(target.seen.back(), -1);
+}
+
+// What was queued for the earlier page still reaches it, and its going does
+// not close the route of the later one.
+TEST(CallbackRouteTest, ALaterPageTakesTheRouteOver)
+{
+    Target earlier;
+    Target later;
+    auto earlierRoute = std::make_unique<TargetRoute>(&earlier);
+    onSenderThread([] { TargetRoute::post([](Target &t) { t.seen.push_back(1); }); });
+    TargetRoute laterRoute(&later);
+    onSenderThread([] { TargetRoute::post([](Target &t) { t.seen.push_back(2); }); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !earlier.seen.empty() && !later.seen.empty(); }, 30000));
+    EXPECT_EQ(earlier.seen, std::vector<int>{1});
+    EXPECT_EQ(later.seen, std::vector<int>{2});
+    earlierRoute.reset();
+    TargetRoute::post([](Target &t) { t.seen.push_back(3); });
+    EXPECT_EQ(later.seen.back(), 3);
 }
 
 TEST(CallbackRouteTest, BlockingCallReturnsAfterItRanOnTheGuiThread)
@@ -260,6 +284,10 @@
     sender.join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(target.seen, std::vector<int>{7});
+
+    // On the GUI thread it runs at once instead of waiting for itself.
+    TargetRoute::call([](Target &t) { t.seen.push_back(8); });
+    EXPECT_EQ(target.seen, (std::vector<int>{7, 8}));
 }
 
 TEST(CallbackRouteTest, CallsForAPageThatHasGoneAreDropped)
@@ -277,6 +305,29 @@
     std::thread caller([&] { TargetRoute::call([&](Target &) { ran = true; }); });
     caller.join();
     EXPECT_FALSE(ran);
+    // Nor does a call made on the GUI thread run.
+    TargetRoute::post([&](Target &) { ran = true; });
+    TargetRoute::call([&](Target &) { ran = true; });
+    EXPECT_FALSE(ran);
+}
+
+TEST(CallbackRouteTest, AWaitingCallReturnsUnrunWhenItsPageGoes)
+{
+    Target target;
+    auto route = std::make_unique<TargetRoute>(&target);
+    bool ran = false;
+    std::atomic<bool> returned = false;
+    std::thread caller([&] {
+        TargetRoute::call([&](Target &) { ran = true; });
+        returned = true;
+    });
+    // Time for the call to be queued; no event is processed meanwhile. A
+    // call that comes later still finds no page and returns unrun as well.
+    QTest::qSleep(50);
+    EXPECT_FALSE(returned.load());
+    route.reset();
+    caller.join();
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
